When `CopyRemainingLines` fails, the line endings in the output can be damaged. `BufferedWriter` keeps the bytes that the file refused and writes them at the next `Drain()`, so the output may still be completed afterwards. Today a lone CR being repaired can then reach the file without its LF, and a CR waiting at the end of the buffer is missing altogether. The reader also still counts bytes as unread that the writer already holds. After a failed copy, line ends that were handed over or waiting should come out as CR LF, and the reader's position should match what the writer was given. Return values and `*read_failed` stay as they are.

The contract of `BufferedWriter` matters most here. `Append` returns false when a write to the file failed, but the bytes passed to it are then held with the rest, and the next `Drain()` tries them again. A false result therefore means "accepted, but not yet written", not "rejected". The copying code in `LineReader` treats it as a rejection and returns at once. A conversion run copies the remaining lines into its side output and drains that output again later, so whatever the writer holds after a failure can still end up in the file.

The clearest damage is in `CopyRepairingLoneCrs`. A lone CR goes out as two appends, the bytes up to and including the CR and then "\n", joined by `||`. If the first append fails, the second never runs. Take the buffered bytes "a\rb\r\n" and a file that refuses the write set off by appending "a\r". The writer now holds "a\r" and a later `Drain()` writes exactly that, so the output has the lone CR that this function exists to repair. With both appends always made, the writer holds "a\r\n". The two results have to be combined so that a success of the second does not hide the failure of the first, hence `out->Append("\n") && ok`.

The second problem is the reader's position. `CopyBlock` returns before it sets `begin_ = stop`, although the writer has the whole block. With "x\r\ny\r\n" buffered at `begin_` 0 and a refused write, the writer holds all six bytes while `begin_` is still 0, so anything read from the reader afterwards would deliver both lines a second time. Updating `*open_line`, `begin_` and `scanned_` first and returning the result of `Append` at the end leaves `begin_` at 6. The same applies to the last run of bytes in `CopyRepairingLoneCrs`.

Inside the repair loop I can leave with `break` once the CR LF has been handed over, because `run` and `p` are equal at that point. The code after the loop then takes the `run > begin_` branch, sets `*open_line` to false, moves `begin_` behind the repaired CR and returns `ok`. Bytes further along in the buffer were not handed over, so they correctly remain unread.

The third problem is the CR held back as the last byte of a block. For the buffer "abc\r" before the end of the file, `stop` is 3, so "abc" is copied and the CR waits for the next block. If `Fill()` then fails, the function returns and the output has "abc" with no line end, even though that end was read. The same happens when the append of "abc" itself fails. Whether or not an LF follows, the CR ends the line, so on both failure paths it can safely go out as CR LF, which gives "abc\r\n".

I put this in a small lambda used by both failing returns. It acts only when exactly one byte is left and that byte is a CR, because after a refused write more of the block may still be unread. It ignores the result of its own `Append`: the copy has already failed, and refused bytes are held anyway. `*read_failed` still tells the caller which side failed first.

I do not end a line whose end has not been read. If the data stops at "abc" with no CR, adding CR LF would make a cut line look complete. There is also a trade-off in consuming the waiting CR: if a caller went on reading after the failure and an LF came next, that LF would count as the start of the next line. Leaving the CR buffered would be worse, since it would go out twice.

Tests need a sink that refuses one write and then accepts, and a source that fails after a given number of bytes. They should pin down "a\r\n" after a refused repair and a later `Drain()`, "abc\r\n" after "abc\r" followed by a read failure, and "abc" alone when no CR was read. A further case should call `Next` after a refused block and check that no line already handed to the writer comes back.

@@ -111,23 +111,34 @@
 bool LineReader::CopyRemainingLines(BufferedWriter* out, bool* read_failed) {
   *read_failed = false;
   bool open_line = false;  // bytes of a line were copied and its end is still to come
+  // Ends a failed copy. A CR that still waits for the byte behind it ends its line whatever that
+  // byte is, so it goes out as CR LF; the writer holds the two when the file refuses them.
+  const auto give_up = [&] {
+    if (end_ - begin_ == 1 && buf_[begin_] == '\r') {
+      out->Append("\r\n");
+      begin_ = end_;
+      scanned_ = 0;
+    }
+    return false;
+  };
   for (;;) {
     if (begin_ < end_) {
       // Most waveform sections end every line with CR LF: then the block goes out as it stands.
-      // A CR as its last byte waits for the next block, which tells whether an LF follows.
+      // A CR as its last byte waits for the next block, which tells whether an LF follows; when
+      // the copy fails before that, give_up() ends the line.
       const char* base = buf_.get();
       const std::size_t stop = base[end_ - 1] == '\r' && !eof_ ? end_ - 1 : end_;
       const bool as_it_stands =
           stop > begin_ && base[stop - 1] != '\r' && !HasLoneCr(base + begin_, stop - begin_);
       if (!(as_it_stands ? CopyBlock(stop, out, &open_line)
                          : CopyRepairingLoneCrs(out, &open_line))) {
-        return false;
+        return give_up();
       }
     }
     if (eof_) break;
     if (!Fill()) {
       *read_failed = true;
-      return false;
+      return give_up();
     }
   }
   return !open_line || out->Append("\r\n");
@@ -135,17 +146,19 @@
 
 bool LineReader::CopyBlock(std::size_t stop, BufferedWriter* out, bool* open_line) {
   const char* base = buf_.get();
-  if (!out->Append(std::string_view(base + begin_, stop - begin_))) return false;
+  // The writer holds what the file refuses: the bytes count as read also when this fails.
+  const bool ok = out->Append(std::string_view(base + begin_, stop - begin_));
   *open_line = stop - begin_ < 2 || base[stop - 2] != '\r' || base[stop - 1] != '\n';
   begin_ = stop;
   scanned_ = 0;
-  return true;
+  return ok;
 }
 
 bool LineReader::CopyRepairingLoneCrs(BufferedWriter* out, bool* open_line) {
   const char* base = buf_.get();
   std::size_t run = begin_;  // start of the bytes that go out unchanged
   std::size_t p = begin_;
+  bool ok = true;  // false once the file refused a write; the writer then holds the bytes
   for (;;) {
     const auto* cr = static_cast<const char*>(std::memchr(base + p, '\r', end_ - p));
     if (cr == nullptr) {
@@ -158,21 +171,22 @@
       p += 2;
       continue;
     }
-    // A lone CR ends a line: it goes out as CR LF.
-    if (!out->Append(std::string_view(base + run, p + 1 - run)) || !out->Append("\n")) {
-      return false;
-    }
+    // A lone CR ends a line: it goes out as CR LF. The LF follows also when the file refused the
+    // CR, since the writer holds that CR and tries it again with its next Drain().
+    ok = out->Append(std::string_view(base + run, p + 1 - run));
+    ok = out->Append("\n") && ok;
     run = ++p;
+    if (!ok) break;
   }
   if (p > run) {
-    if (!out->Append(std::string_view(base + run, p - run))) return false;
+    ok = out->Append(std::string_view(base + run, p - run));
     *open_line = base[p - 1] != '\n' || p - run < 2 || base[p - 2] != '\r';
   } else if (run > begin_) {
     *open_line = false;
   }
-  begin_ = p;
+  begin_ = p;  // behind everything handed to the writer, also after a failure
   scanned_ = 0;
-  return true;
+  return ok;
 }
 
 }  // namespace tallyx::text
